The URL table in the request tests is meant to cover every request type, but two requests have no row. The coming list's poster (`REQ_POSTER_COMING`) is never compared with a golden URL, and its index bounds are checked for the running list alone. `requestBookingLookup`, the look-up after a lost payment or cancellation reply, is not covered either. Please cover both requests, show that each poster kind reads its own list and that the look-up sends the resident number it is given, and make the tests fail when a request type has no row in the table.

The table returned by `cases()` is where a request's type, its call and its expected URL stand side by side. For posters it has a row for `REQ_POSTER_RUNNING`, asked by list index, and one for `REQ_POSTER`, asked by film code. The third poster type, `REQ_POSTER_COMING`, has none. The type is only sent as part of the film-list chain in the last stand-in test, where the checks are that the page hears of it and that enough poster paths are in the log.

The bounds test has the same gap. `APosterByIndexIsAskedOnlyInsideItsList` fills `runningMovies` with three rows and asks for indexes -1, 0, 2 and 3, always with `REQ_POSTER_RUNNING`. If the store took the coming list's bound or code from the running list, this test would still pass, because `comingMovies` is never filled there.

The second missing request is `requestBookingLookup`. `TDataStore.h` describes it as the same request as the reservation list, with the handset's number as the user id and the resident number passed in. The existing list row calls `requestMyReservations` with "user1", so it says nothing about which user id the look-up chooses. That matters because the look-up settles a payment whose reply was lost, and a wrong user id there would make a paid booking look unpaid.

These gaps could arise because nothing compares the table itself with the set of types. The last stand-in test does build that set, from 0 to `REQ_ALL_SCHEDULES` without `REQ_UNUSED_7` and `REQ_UNUSED_9`, but it compares it with `sent`, into which the chain's types are entered by hand. `REQ_POSTER_COMING` is one of those, so the comparison holds although the table has no row for it.

I therefore move the construction of that set into a helper, `everyType`, and use it twice. The stand-in test keeps its comparison with exactly the same values, and a new small test collects the types of the table's rows and compares them with the same set. Under the present table that comparison would fail with `REQ_POSTER_COMING` as the one missing element; with the new row the two sets are equal. The helper keeps the warning that a type numbered after `REQ_ALL_SCHEDULES` goes unnoticed, since this still holds.

The coming poster needs a film list to pick from. The running row reads its list from a fixture through `readDetailRows`, and I could look for a similar fixture of coming films. The URL depends only on the film code, though, so I prefer rows built in the test. The bounds test already does this with `calloc` and `strdup`, and I turn that into a helper, `filmRows`, which takes a code prefix and a row count.

Ownership stays as it is in the bounds test today. The rows and their texts are allocated the way the store frees them, and the store takes them over once the pointer is assigned. In the table row I call `freeMovieDetails(1)` first, because 1 means the coming list in that method, just as the running row frees list 0 before it overwrites the pointer. The call then asks for index 2 of three rows with the prefix "3020", which must give the path `/Upload/Movie/30202/bp.gif`.

In the bounds test I fill both lists at once and give them different lengths and codes: three running rows with the prefix "3010" and two coming rows with "3020". Index 2 then separates the two kinds. For `REQ_POSTER_RUNNING` it is the last row and must give the code 30102, while for `REQ_POSTER_COMING` it lies just past the list and must return -1 and leave the URL empty. Equal lengths would hide a bound taken from the wrong list, and equal codes would hide a row taken from it.

Each array still gets one row more than the count given to the store, with a valid code in it. An upper bound that is off by one then produces a real URL and a failed comparison, not a read outside the array. The strings of these extra rows belong to the test, so both have to be freed and their pointers cleared at the end. I also ask each kind for index 0 before either list is set, which has to be refused because there is no row to take a code from.

The look-up's table row passes `kJumin` and expects `kPhone` as the enciphered `userId`, with `REQ_MY_RESERVATIONS` as its type. Its map of plain values names `userId` and `juminNo`, so the stand-in comparison reads the deciphered values for both. I place it between the reservation list and the cancellation and deliberately give it the resident number that is already in the store. The rows can share one store, and the cancellation takes its resident number from there. The list request probably keeps the number it is given, so a different number in this row might reach the cancellation that follows.

That leaves one question the row cannot answer: whether the look-up sends its argument or the booking's number, since both are "8001011234567" there. A separate test with a store of its own asks once with `kJumin` and once with "7001011234567", while the booking still holds the former. The second URL must carry the enciphered "7001011234567". A look-up that ignored its argument would pass the table row and fail here.

The new poster row also affects the two stand-in tests that walk the table. Both pass over `REQ_RUNNING_MOVIES`, `REQ_COMING_MOVIES`, `REQ_CHART` and `REQ_POSTER_RUNNING`, because those start the film-list chain. A coming poster probably moves on to the next missing poster of its list in the same way, and the first of these tests requires exactly one log entry per row. So `REQ_POSTER_COMING` has to be passed over as well.

The condition is written out in both tests today. Adding a fifth type to each copy would work, but a later type could easily reach only one of them, so I give the condition a name, `startsListChain`, and use it in both. The second test keeps its own extra exclusion of `REQ_PAYMENT`, which it sends separately afterwards. The look-up row is not excluded anywhere, so it goes through the stand-in in both tests without further work.

No expectation that exists now is loosened. The running list is still asked at -1, 0, 2 and 3 with the same four outcomes, and the four types that the stand-in loops pass over stay passed over. The tests should pin down the coming poster's URL and bounds, the look-up's user id and resident number, and the fact that the table has a row for every type from 0 to `REQ_ALL_SCHEDULES` but the two unused ones.

@@ -102,6 +102,33 @@
          "&phone_mobile=01099998888&generalCnt=2&generalCost=18000&studentCnt=1&studentCost=7000" +
          "&totalCost=25000&thearterCode=0012&screenCode=03&movieCode=M0001&qevYMD=20090515&playNum=2" +
          "&jojoCode=1&timeCode=T1&req_site=YUX";
+}
+
+// A film list of count rows that hold nothing but a film code: the prefix followed by the row's
+// index. Rows and codes are allocated as the readers do it, so a store that is given the list can
+// free it. calloc leaves the other fields zero.
+TMovieDetailRow* filmRows(const std::string& prefix, int count) {
+  auto* rows = static_cast<TMovieDetailRow*>(calloc(static_cast<size_t>(count), sizeof(TMovieDetailRow)));
+  for (int i = 0; i < count; ++i) rows[i].MovieIdx = strdup((prefix + std::to_string(i)).c_str());
+  return rows;
+}
+
+// The types whose reply makes the store go on with further requests of the film lists. One call of
+// them is more than one request at the service.
+bool startsListChain(int type) {
+  return type == REQ_RUNNING_MOVIES || type == REQ_COMING_MOVIES || type == REQ_CHART ||
+         type == REQ_POSTER_RUNNING || type == REQ_POSTER_COMING;
+}
+
+// Every type there is but the two unused ones. Relies on the types being numbered without gaps
+// from 0 up to REQ_ALL_SCHEDULES as the last. A type added below that end makes the comparisons
+// with this set fail until the table has a row for it and the stand-in test sends it; one added
+// after it would go unnoticed.
+std::set<int> everyType() {
+  std::set<int> all;
+  for (int type = 0; type <= REQ_ALL_SCHEDULES; ++type)
+    if (type != REQ_UNUSED_7 && type != REQ_UNUSED_9) all.insert(type);
+  return all;
 }
 
 // The rows are used by one test that gives each row a new store and by others that refill one
@@ -171,6 +198,16 @@
          return s->requestPosterByIndex(p, REQ_POSTER_RUNNING, 1);
        },
        [] { return std::string("P/Upload/Movie/30103/bp.gif"); }, {}},
+      {"coming poster", REQ_POSTER_COMING,
+       [](TDataStore* s, IRequestTarget* p) {
+         // Only the film code matters for the URL, so the list is made here and not read from a
+         // fixture. List 1 is the coming one; index 2 is its third and last row.
+         s->freeMovieDetails(1);
+         s->comingMovies = filmRows("3020", 3);
+         s->comingMovieCount = 3;
+         return s->requestPosterByIndex(p, REQ_POSTER_COMING, 2);
+       },
+       [] { return std::string("P/Upload/Movie/30202/bp.gif"); }, {}},
       {"poster of one film", REQ_POSTER,
        [](TDataStore* s, IRequestTarget* p) { return s->requestPoster(p, REQ_POSTER, 4, "30101"); },
        [] { return std::string("P/Upload/Movie/30101/bp.gif"); }, {}},
@@ -254,6 +291,14 @@
          return "R/RESERVE/ticket/booking/MyReserveList.aspx?userId=" + enc("user1") + "&juminNo=" + enc(kJumin);
        },
        {{"userId", "user1"}, {"juminNo", kJumin}}},
+      {"booking look-up", REQ_MY_RESERVATIONS,
+       [](TDataStore* s, IRequestTarget* p) { return s->requestBookingLookup(p, kJumin); },
+       [] {
+         // The reservation list again, but the call passes no user id: the handset's number stands
+         // in its place.
+         return "R/RESERVE/ticket/booking/MyReserveList.aspx?userId=" + enc(kPhone) + "&juminNo=" + enc(kJumin);
+       },
+       {{"userId", kPhone}, {"juminNo", kJumin}}},
       {"cancellation", REQ_CANCEL,
        [](TDataStore* s, IRequestTarget* p) { return s->requestCancel(p, "user1", "R77", "B 1&x=2", "20090515", "1340"); },
        [] {
@@ -306,6 +351,30 @@
     // The calls for the coming films and the chart take no target, so on a new store the
     // completion target is still null after them.
     EXPECT_EQ(store->getCompletionTarget(), c.type == REQ_COMING_MOVIES || c.type == REQ_CHART ? nullptr : &page);
+  }
+}
+
+// The table is what the golden strings and the service's log are checked
+// by, so a type without a row would be checked by neither.
+TEST(RequestUrlTable, HoldsARowOfEveryType) {
+  std::set<int> covered;
+  for (const UrlCase& c : cases()) covered.insert(c.type);
+  EXPECT_EQ(covered, everyType());
+}
+
+// The look-up sends the resident number it is given, also when the booking
+// in the store holds another one.
+TEST_F(RequestUrls, TheBookingLookupSendsTheResidentNumberGiven) {
+  fillReservation(store);
+  const char other[] = "7001011234567";
+  for (const char* jumin : {kJumin, other}) {
+    SCOPED_TRACE(jumin);
+    EXPECT_EQ(store->requestBookingLookup(&page, jumin), 0);
+    EXPECT_EQ(store->webClient->getRequestType(), REQ_MY_RESERVATIONS);
+    EXPECT_EQ(store->webClient->currentUrl(),
+              "http://r.example:81/RESERVE/ticket/booking/MyReserveList.aspx?userId=" + enc(kPhone) +
+                  "&juminNo=" + enc(jumin));
+    store->releaseConnection();
   }
 }
 
@@ -446,30 +515,46 @@
   }
 }
 
-// A poster by its list index: the first and the last row of the list are
+// A poster by its list index: the first and the last row of each list are
 // asked for, the places before and after it are refused.
 TEST_F(RequestUrls, APosterByIndexIsAskedOnlyInsideItsList) {
-  const int count = 3;
-  // One row more than the count is allocated and given a valid code, 30103. Should the upper bound
-  // slip by one, the call would build a real URL and fail the comparison instead of reading
-  // outside the array. calloc leaves the other fields zero.
-  auto* rows = static_cast<TMovieDetailRow*>(calloc(count + 1, sizeof(TMovieDetailRow)));
-  for (int i = 0; i <= count; ++i) rows[i].MovieIdx = strdup(("3010" + std::to_string(i)).c_str());
-  store->runningMovies = rows;
-  store->runningMovieCount = count;
-  for (int index : {-1, 0, count - 1, count}) {
-    SCOPED_TRACE(index);
-    const bool inside = index >= 0 && index < count;
-    EXPECT_EQ(store->requestPosterByIndex(&page, REQ_POSTER_RUNNING, index), inside ? 0 : -1);
-    EXPECT_EQ(store->webClient->currentUrl(),
-              inside ? "http://p.example/Upload/Movie/3010" + std::to_string(index) + "/bp.gif" : "");
-    store->releaseConnection();
-  }
-  // The count handed to the store is 3, so this extra row lies outside its list. Setting the
-  // pointer to null keeps the freed string from being reached through the array, which stays with
-  // the store.
-  free(rows[count].MovieIdx);  // the row past the count is the test's own
-  rows[count].MovieIdx = nullptr;
+  // The two lists differ in their codes and in their lengths, so a kind answered from the other
+  // list shows in the URL or at the upper bound: index 2 is the last running film, but lies past
+  // the coming ones.
+  struct Case {
+    int kind;
+    const char* prefix;
+    int count;
+  } cases[] = {{REQ_POSTER_RUNNING, "3010", 3}, {REQ_POSTER_COMING, "3020", 2}};
+  // Neither list is there yet.
+  for (const Case& c : cases) EXPECT_EQ(store->requestPosterByIndex(&page, c.kind, 0), -1) << c.kind;
+  // One row more than the count is allocated and given a valid code, 30103 and 30202. Should the
+  // upper bound slip by one, the call would build a real URL and fail the comparison instead of
+  // reading outside the array.
+  TMovieDetailRow* running = filmRows(cases[0].prefix, cases[0].count + 1);
+  TMovieDetailRow* coming = filmRows(cases[1].prefix, cases[1].count + 1);
+  store->runningMovies = running;
+  store->runningMovieCount = cases[0].count;
+  store->comingMovies = coming;
+  store->comingMovieCount = cases[1].count;
+  for (const Case& c : cases) {
+    for (int index : {-1, 0, c.count - 1, c.count}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", index " << index);
+      const bool inside = index >= 0 && index < c.count;
+      EXPECT_EQ(store->requestPosterByIndex(&page, c.kind, index), inside ? 0 : -1);
+      EXPECT_EQ(store->webClient->currentUrl(),
+                inside ? std::string("http://p.example/Upload/Movie/") + c.prefix + std::to_string(index) + "/bp.gif"
+                       : "");
+      store->releaseConnection();
+    }
+  }
+  // The counts handed to the store leave the extra rows outside its lists, so their strings are the
+  // test's own. Setting the pointers to null keeps the freed strings from being reached through the
+  // arrays, which stay with the store.
+  for (TMovieDetailRow* extra : {running + cases[0].count, coming + cases[1].count}) {
+    free(extra->MovieIdx);
+    extra->MovieIdx = nullptr;
+  }
 }
 
 // What the client sent, deciphered values included.
@@ -507,9 +592,7 @@
   // address.
   const std::string h = standin->hostPort();
   for (const UrlCase& c : cases()) {
-    if (c.type == REQ_RUNNING_MOVIES || c.type == REQ_COMING_MOVIES || c.type == REQ_CHART ||
-        c.type == REQ_POSTER_RUNNING)
-      continue;  // they start the film-list chain: see the poster chain tests
+    if (startsListChain(c.type)) continue;  // more than one request: see the poster chain tests
     // The log and the page's calls are emptied for each row. Several rows share a type, such as
     // the three area schedules, and an old call would otherwise end the wait at once.
     standin->clearLog();
@@ -565,9 +648,7 @@
 TEST_F(RequestUrlsAtTheStandIn, EveryRequestTypeAsTheClientSendsItPassesEveryCheck) {
   std::set<int> sent;
   for (const UrlCase& c : cases()) {
-    if (c.type == REQ_RUNNING_MOVIES || c.type == REQ_COMING_MOVIES || c.type == REQ_CHART ||
-        c.type == REQ_POSTER_RUNNING || c.type == REQ_PAYMENT)
-      continue;
+    if (startsListChain(c.type) || c.type == REQ_PAYMENT) continue;
     page.calls.clear();
     fillReservation(store);
     ASSERT_EQ(c.call(store, &page), 0) << c.name;
@@ -597,14 +678,7 @@
     sent.insert(type);
   EXPECT_TRUE(page.has(REQ_POSTER_RUNNING, 0));
   EXPECT_TRUE(page.has(REQ_POSTER_COMING, 0));
-  // Every type there is but the two unused ones.
-  std::set<int> all;
-  // Relies on the types being numbered without gaps from 0 up to REQ_ALL_SCHEDULES as the last. A
-  // type added below that end makes the comparison fail until a request of it is sent above; one
-  // added after it would go unnoticed.
-  for (int type = 0; type <= REQ_ALL_SCHEDULES; ++type)
-    if (type != REQ_UNUSED_7 && type != REQ_UNUSED_9) all.insert(type);
-  EXPECT_EQ(sent, all);
+  EXPECT_EQ(sent, everyType());
   size_t posters = 0;
   // rfind with position 0 can match only at the beginning, so this counts the paths that start
   // with the poster folder; each true adds 1.
